TScriptedUserInteraction puts back the interaction it replaced without checking whether it is still the installed one. If two of them are alive and the one built first is destroyed first, the later one is silently uninstalled. When the later one is destroyed in turn, it installs a pointer to the object that is already gone.

Destroying scripted interactions in any order should be safe. A later one that is installed stays installed, and once the last is gone, the interaction from before the first is back. Destruction in reverse order must behave as it does today.

The constructor stores the result of SetUserInteraction(this) in FPrevious, and the destructor passes FPrevious back to SetUserInteraction. That pair is correct only if objects are destroyed in exactly the reverse order of their construction. Nothing in the class enforces this order, and the destructor does not check whether the object is still the installed one.

Take an interaction R that is installed at the start, then a scripted object A, then a scripted object B. A.FPrevious is R and B.FPrevious is A. If A is destroyed first, its destructor installs R although B is alive, so a question asked now reaches R instead of the script queued in B. If R is null, UserInteraction() raises EInvalidOperation instead. When B is destroyed afterwards, it installs A, whose lifetime has ended. The next call through UserInteraction() is then undefined behaviour, possibly in a test that has nothing to do with either object.

Scope-bound locals in one function never get into this state, because C++ destroys them in reverse order. Objects held by smart pointers can, and so can a fixture that resets one fake while a second one is in use. The tests keep such objects as fixture members as well as locals, so the order is not always obvious from the test body. The damage also shows up away from its cause, which makes it worth fixing in the class rather than leaving it as a rule for test authors.

The obvious small fix is to restore FPrevious only when this object is the installed one. That solves half of the problem: destroying A would leave B installed, but B.FPrevious would still point to A, and B's destructor would still install a dead object. Whoever remembers the dying object has to be told, so the destructor needs a way to find those objects. Once it finds one, the repair is to hand over its own FPrevious, as when a node is unlinked from a singly linked list.

One way to find them is to start from the installed interaction and follow FPrevious with dynamic_cast. This breaks as soon as the installed pointer is null or belongs to some other class, because the walk then stops before it reaches the scripted objects. I prefer a file-local list of the live objects, which does not depend on what is installed at the moment. It needs no new member, so the class declaration stays as it is. SetUserInteraction itself is shared with the desktop program, and I do not want it to carry bookkeeping that only a test fake needs.

The list is a function-local static that is first used inside a constructor. Its own construction therefore finishes before that object's constructor does, and it is destroyed after any scripted object with static lifetime. In the constructor I add the object to the list before installing it. If push_back throws, the earlier interaction is still in place and no half-built object has been installed. This means FPrevious starts as null and is assigned in the constructor body. The list has no lock, which I consider acceptable because the installed interaction is a single process-wide pointer that tests probably switch from one thread only.

The destructor takes the object off the list, then gives its FPrevious to each remaining object whose FPrevious is the dying one. If it finds none, it installs FPrevious unconditionally, exactly as the present code does. That keeps reverse-order destruction unchanged, and it also keeps the present result when a test has installed null or an interaction of another class and lets the scripted object clean up. If it does find one, the dying object normally leaves the installed pointer alone.

There is one exception to that last rule. A test can reinstall A by hand while B is alive, so that A is both remembered by B and currently installed. Leaving the pointer alone would then keep a dead object installed. The destructor therefore also installs FPrevious when the dying object is the installed one. The check calls HasUserInteraction() first, since UserInteraction() raises an exception when nothing is installed, and an exception leaving a destructor would terminate the program.

With the new lines, the example runs as follows. Destroying A sets B.FPrevious to R and leaves B installed, and destroying B then installs R. With a third object C built after B, destroying B first sets C.FPrevious to A and leaves C installed; destroying C then installs A, and destroying A installs R. If A is destroyed before C instead, C.FPrevious becomes R, and C's destructor installs R. No live scripted object is left holding a pointer to a destroyed one.

A test should build two objects through std::unique_ptr, reset the first, and check that &UserInteraction() is the second and that a queued answer still comes from it. It should then reset the second and check that the original interaction is back. A three-object case that destroys the middle one first covers the handover, and one that reinstalls the older object by hand covers the exception. The comment at the top describes only the simple restore, so it has to state the rule for other orders as well.

@@ -1,6 +1,8 @@
 /*
  * Plays the user in tests: it records what the program shows or asks in FCalls and replies from a
  * script. An object installs itself when built and puts the earlier interaction back when it goes.
+ * Objects may go in any order: one that goes while a later one still remembers it leaves the later
+ * one installed, and the later one then puts back what the first would have put back.
  * Tests queue replies before running the code; confirmations and open-file dialogs have separate
  * queues, each emptied from the front.
  */
@@ -10,10 +12,43 @@
 
 #include <gtest/gtest.h>
 
-TScriptedUserInteraction::TScriptedUserInteraction() : FPrevious(SetUserInteraction(this)) {}
+namespace {
+
+// The objects that exist now, in the order they were built. An object does not know who remembers
+// it as the earlier interaction, so its destructor looks here. The list is first used inside a
+// constructor and so outlives objects with static lifetime too.
+std::vector<TScriptedUserInteraction*>& LiveInteractions() {
+    static std::vector<TScriptedUserInteraction*> live;
+    return live;
+}
+
+bool IsInstalled(const IUserInteraction* interaction) {
+    // Asked first, because UserInteraction() raises when there is none.
+    return HasUserInteraction() && &UserInteraction() == interaction;
+}
+
+} // namespace
+
+TScriptedUserInteraction::TScriptedUserInteraction() : FPrevious(nullptr) {
+    // Listed before it is installed: should the list fail to grow, the earlier interaction is
+    // still in place.
+    LiveInteractions().push_back(this);
+    FPrevious = SetUserInteraction(this);
+}
 
 TScriptedUserInteraction::~TScriptedUserInteraction() {
-    SetUserInteraction(FPrevious);
+    std::erase(LiveInteractions(), this);
+    // A later object that would put this one back gets what this one would have put back, so it
+    // never installs an object that is gone.
+    bool remembered = false;
+    for (TScriptedUserInteraction* later : LiveInteractions()) {
+        if (later->FPrevious != this) continue;
+        later->FPrevious = FPrevious;
+        remembered = true;
+    }
+    // With a later object alive the installed interaction is not this one's to change, unless a
+    // test has put this very object back by hand.
+    if (!remembered || IsInstalled(this)) SetUserInteraction(FPrevious);
 }
 
 void TScriptedUserInteraction::AnswerConfirm(bool yes) {
